The tests for hostile paths judge the scheduler's parameter text only by splitting it again. That check forgives surplus blanks between arguments, and it passes for any quoting that the splitter happens to undo. The documented form is narrower: fixed rules for quotes and backslashes, and one blank before each switch. Please have the tests pin down the exact text, both for single quoted arguments and for the whole parameter text, including runs with some or no switches ticked. Paths that end in a quote or hold backslashes with no quote behind them should be covered too.

The check at the end of hostilePathsSplitBackExactly passes the text through CommandLineSplitter::split and compares the resulting list with the program, the "/P:" argument, "/S" and "/F". That is a good check of meaning, because it shows that nothing in a path gets lost. It says little about the text itself, though, because many different texts split into the same list.

The splitter's rules explain why. Blanks and tabs separate arguments, so two blanks between the program and the profile argument probably give the same list as one. A double quote may also open or close a quoted part in the middle of an argument. The text a" "b therefore splits to the single argument a b, just as "a b" does. Yet the header of UnattendedCall promises one specific form: the argument in double quotes, a quote inside written as \", backslashes doubled before a quote or the closing quote, and each switch after one blank.

There is a second weakness in judging only by the split. If the quoting and the splitter ever shared the same misreading of the backslash rule, each would undo the other's error and the comparison would still pass. Expected texts written out by hand do not depend on the splitter, so they would expose such a pair of errors. For that reason I want a table for UnattendedCall::quoteArgument, with the argument in one column and the literal quoted text in the other. The same test also splits the quoted text again, so that each row confirms both directions.

The rows should follow the rule's branches and stay as short as possible, because escaped backslashes in C++ literals are hard to read. I need a plain word, a blank, a quote in the middle and at the end, backslashes with no quote after them, one and two backslashes before a quote, one trailing backslash, and text with $ and %. The plain word matters because the header asks for quotes in every case, not only when a blank makes them necessary.

Two rows show the arithmetic. For the argument a\"b, which has one backslash before the quote, the expected text is "a\\\"b": the backslash is doubled and a third one escapes the quote, so three backslashes stand before the inner quote. For a\b the expected text is "a\b", with the single backslash left alone. Doubling it there would be wrong, because the splitter leaves backslashes as they are when no quote follows, and the result would be a\\b.

For the whole text, I add a comparison after the existing split in the hostile-path test. The expected value consists of the quoted program, one blank, the quoted "/P:" argument, and " /S /F". Building it from quoteArgument is acceptable here, because the separate table already fixes what that function returns. Writing the full literal for each hostile path would repeat the same escaping in much longer strings and make mistakes in the test more likely. The existing split comparison stays, since it checks something different.

Switches that are off need literal texts of their own. With all three off, the text for the program /opt/S and the profile /home/a/x.kvx should be "/opt/S" "/P:/home/a/x.kvx" and end at the closing quote. With only hideProgress on, it should be the same text followed by one blank and /F. A surplus blank left behind by a switch that is off would pass a split comparison, whereas these literals would catch it. I put them in a slot of their own before parameterTextOfTheUsualCase, because neither combination belongs to the usual case.

The hostile-path table also gets two more rows. One has a program and a profile that both end in a quote, so that an escaped quote stands directly before the closing one. The other has backslashes in the middle of both paths with no quote behind them, as a single backslash and as a pair. Both go after the row with the empty profile and use the existing columns, so they pass through the split comparison and the new comparison of the whole text without further work.

Only the test file has to change. Every expectation follows from the rules stated in the headers, so the program should satisfy them as it stands, though the implementation of quoteArgument still has to be checked against them by running the tests. The opening comment currently speaks only of the switches and the parameter text, so it should mention the quoting as well. I build the expected whole text in a QString first and then compare it, which keeps both operands of QCOMPARE the same type.

@@ -1,4 +1,5 @@
-// Tests of the unattended call of a profile: the switches and the scheduler's parameter text for hostile paths.
+// Tests of the unattended call of a profile: the switches, the quoting of a single argument, and the scheduler's
+// parameter text for hostile paths, both as exact text and split back into arguments.
 #include "UnattendedCall.h"
 
 #include "CommandLineSplitter.h"
@@ -40,6 +41,18 @@
         QCOMPARE(arguments, QStringList{u"/P:/home/anna/Woche.kvx"_qs} + switches);
     }
 
+    // A switch that is off leaves no blank behind. Splitting the text would forgive a surplus
+    // blank, so the text is compared literally.
+    void parameterTextWithSwitchesOff()
+    {
+        QCOMPARE(UnattendedCall::schedulerParameters(u"/opt/S"_qs, u"/home/a/x.kvx"_qs,
+                                                     UnattendedCall::Switches{false, false, false}),
+                 u"\"/opt/S\" \"/P:/home/a/x.kvx\""_qs);
+        QCOMPARE(UnattendedCall::schedulerParameters(u"/opt/S"_qs, u"/home/a/x.kvx"_qs,
+                                                     UnattendedCall::Switches{false, false, true}),
+                 u"\"/opt/S\" \"/P:/home/a/x.kvx\" /F"_qs);
+    }
+
     void parameterTextOfTheUsualCase()
     {
         // The scheduler text quotes the program and the whole "/P:" argument; the switches follow
@@ -50,6 +63,32 @@
         // The scheduler program is a fixed file name appended to the given folder, which here
         // already ends in a slash.
         QCOMPARE(UnattendedCall::schedulerProgram(u"/opt/Sarvento/"_qs), u"/opt/Sarvento/TbxScheduler"_qs);
+    }
+
+    // Each row gives one argument and its exact quoted text. The expected texts are written out
+    // by hand, so an error shared by the quoting and the splitter cannot cancel itself out.
+    void quotedTextOfOneArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << u"ab"_qs << u"\"ab\""_qs;
+        QTest::newRow("blank") << u"a b"_qs << u"\"a b\""_qs;
+        QTest::newRow("quote") << u"a\"b"_qs << u"\"a\\\"b\""_qs;
+        QTest::newRow("quote at the end") << u"a\""_qs << u"\"a\\\"\""_qs;
+        // Backslashes are doubled only in front of a quote or of the closing quote.
+        QTest::newRow("backslash inside") << u"a\\b"_qs << u"\"a\\b\""_qs;
+        QTest::newRow("two backslashes inside") << u"a\\\\b"_qs << u"\"a\\\\b\""_qs;
+        QTest::newRow("backslash before quote") << u"a\\\"b"_qs << u"\"a\\\\\\\"b\""_qs;
+        QTest::newRow("two backslashes before quote") << u"a\\\\\"b"_qs << u"\"a\\\\\\\\\\\"b\""_qs;
+        QTest::newRow("trailing backslash") << u"a\\"_qs << u"\"a\\\\\""_qs;
+        QTest::newRow("dollar percent") << u"$A %B%"_qs << u"\"$A %B%\""_qs;
+    }
+    void quotedTextOfOneArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(UnattendedCall::quoteArgument(argument), quoted);
+        QCOMPARE(CommandLineSplitter::split(quoted), QStringList{argument});
     }
 
     // Whatever the path holds, splitting the text by the command-line rules
@@ -68,6 +107,9 @@
         QTest::newRow("dollar percent") << u"/opt/$HOME/S"_qs << u"/home/%USER%/$(rm -rf ~)/a.kvx"_qs;
         QTest::newRow("tab and newline") << u"/opt/S"_qs << u"/home/a\tb\nc.kvx"_qs;
         QTest::newRow("empty profile name") << u"/opt/S"_qs << QString();
+        // An escaped quote directly before the closing one, and backslashes with no quote behind them.
+        QTest::newRow("quote at the end") << u"/opt/S\""_qs << u"/home/a/x\""_qs;
+        QTest::newRow("backslashes inside") << u"/opt/x\\y/S"_qs << u"/home/a\\b\\\\c.kvx"_qs;
     }
     void hostilePathsSplitBackExactly()
     {
@@ -80,6 +122,11 @@
         // "/P:" plus the unchanged profile path.
         QCOMPARE(CommandLineSplitter::split(text),
                  (QStringList{program, u"/P:"_qs + profile, u"/S"_qs, u"/F"_qs}));
+        // Different texts can split into the same list, so the whole text is compared as well:
+        // two quoted arguments and the switches, each after one blank.
+        const QString expected = UnattendedCall::quoteArgument(program) + u" "_qs
+            + UnattendedCall::quoteArgument(u"/P:"_qs + profile) + u" /S /F"_qs;
+        QCOMPARE(text, expected);
     }
 };
 
